The slider tests write out each thumb drag by hand: work out the thumb's centre, press there, then add offsets to that point again for every move and once more for the release. A release that should happen where the pointer already is can therefore drift from the last move. Reading the thumb's corner and the value in range units is also spelled out in full each time. I want these tests to state only the slider, the offsets and the expected results. The pointer input and all existing checks must stay as they are.

The drags in these tests all have the same shape. A test takes the thumb's centre into a local `at`, calls `Press(at.x, at.y)`, calls `MoveTo` with `at.x` plus something and `at.y` plus something, and then calls `Release` with coordinates that repeat the last move. The rebuild, vertical, slanted, logarithmic and zero-length cases all do this, and so do the long horizontal drag and the drag with a pending value. What differs between them is the slider and the offsets, and those are the hardest things to pick out of the lines.

The repeated release point is the real weakness. In the vertical case `MoveTo(at.x + 40, at.y - 50)` is followed by `Release(at.x + 40, at.y - 50)`, and the two only agree because someone typed the same numbers twice. If a maintainer changes the move and forgets the release, the test injects a different gesture, and the failure, if there is one, points at the slider and not at the test.

The centre is also obtained in two ways. `ThumbCentre` exists in the fixture, yet the rebuild, logarithmic and zero-length cases call `CentreOf(*slider->GetThumb())` or the same on `flat`. Two more expressions recur: `TopLeft(*slider->GetThumb())` for the thumb's corner, and `slider->NormalizedToValue(slider->GetNormalizedValue())` for the value in range units. Both are long enough to hide the number being checked.

I put the gesture into `SliderTest` as three steps. `GrabThumb` presses at the thumb's centre and remembers that point, `MoveFromGrab` moves to an offset counted from the press, and `DropThumb` releases wherever the pointer was last put. `DragThumb` runs the three in order for the cases with a single move and nothing to check in between. Two small readers, `ThumbCorner` and `MappedValue`, cover the other repeated expressions.

A single function for the whole drag is the obvious alternative, but it does not fit all the cases. The horizontal test checks `IsDragging()` after the press, and the thumb's place and value after individual moves. The pending test sets a value from outside while the thumb is still held, and the slanted test checks the foot of the projection before moving on past the end marker. Those need the steps separately, so the one-call form is built on top of the steps.

I keep the offsets relative to the press point and not to the previous move. The tests already think that way: 100 and then 400 in the horizontal case are both measured from `at`, and the slanted case goes to (60, 40) and then (300, 10) from the same origin. Step-by-step deltas would mean recomputing every number, which is a needless chance of changing the input. The numbers therefore carry over as they stand.

One move is not relative. The horizontal test calls `MoveTo(0, at.y)`, which is the window's left edge. To keep exactly that point, `GrabThumb` returns the press point and the test asks for `MoveFromGrab(-at.x)`. A large negative offset would probably give the same value of 0, but it would send the pointer outside the window, and that is a different input from the one tested now.

Suppose the thumb's centre in the horizontal case is at (25, 30). The present lines press at (25, 30), move to (125, 44), (425, 30) and (0, 30), and release at (0, 30). With the helpers, the offsets (100, 14), (400, 0) and (-25, 0) give the same three points, and `DropThumb` releases at (0, 30) because that is where the last move ended. The expected notification list, from the capture with 1 to the capture with 0, is untouched.

For the vertical case, take a centre at (15, 120). Today the press is at (15, 120), and both the move and the release are at (55, 70). `DragThumb(*up, 40, -50)` produces the same press, move and release, in that order. The checks that the value is 0.5, that x stays 0 and that y is 50 follow it unchanged.

The second half of the pending test needs more care. It presses at the thumb's current centre x with the old `at.y`, sets 0.9 from outside, and computes the centre again for the release. The horizontal thumb keeps its row, so its centre y is still `at.y`, and `GrabThumb` presses at the same point. The value waits during a drag and the thumb stays where it is, so releasing at the remembered point is the same as releasing at the recomputed centre.

That last case does change slightly what would happen if the slider were broken. If an outside value did move the thumb while it is held, the present release would follow the thumb, whereas the new one stays where the press was, as a resting mouse would. I think the second is the better model. The checks after it still require 0.25 and no pending value, so nothing gets looser.

The helpers read `GetThumb()` at the moment of the call. This matters after the rebuild from the skin, because the thumb may probably be a different object or in a different place by then. The test asserts that the thumb exists right after `ReapplyDescriptor`, and `DragThumb` looks it up after that. None of the helpers guards against a missing thumb; `ThumbCentre` does not do so today either, and the assertions belong in the tests, where they can stop them.

The two remembered points live in the fixture as private members. Google Test creates a new fixture object for each test, so nothing leaks from one test to the next. Within the vertical and slanted test, the second `GrabThumb` overwrites both points before they are used again. `DropThumb` without a grab would release at (0, 0), which is a misuse that the comment above the helpers makes plain enough.

`MappedValue` takes a const slider, and this works because `NormalizedToValue` is already called from a const member of `LNumericUpDown`. I leave the tolerances as they are, including 1e-9 for the wheel and key steps. There is no new behaviour to pin down here, so the existing cases are the test: each of them should pass with the same input, the same expected numbers and the same notification lines as before.

@@ -18,6 +18,38 @@
 protected:
     // The thumb's centre in window coordinates.
     PointT<int32_t> ThumbCentre(const LSlider& slider) { return CentreOf(*slider.GetThumb()); }
+    // The thumb's top-left corner, as its layout position gives it.
+    PointT<int32_t> ThumbCorner(const LSlider& slider) { return TopLeft(*slider.GetThumb()); }
+    // The slider's value in units of its range.
+    double MappedValue(const LSlider& slider) { return slider.NormalizedToValue(slider.GetNormalizedValue()); }
+
+    // A drag of the thumb in steps: GrabThumb presses at its centre and returns that point,
+    // MoveFromGrab moves the pointer to an offset from the press (not from the last move), and
+    // DropThumb releases where the pointer was last put.
+    PointT<int32_t> GrabThumb(const LSlider& slider)
+    {
+        m_grabbedAt = ThumbCentre(slider);
+        m_pointer = m_grabbedAt;
+        Press(m_pointer.x, m_pointer.y);
+        return m_grabbedAt;
+    }
+    void MoveFromGrab(int32_t dx, int32_t dy = 0)
+    {
+        m_pointer = PointT<int32_t>{m_grabbedAt.x + dx, m_grabbedAt.y + dy};
+        MoveTo(m_pointer.x, m_pointer.y);
+    }
+    void DropThumb() { Release(m_pointer.x, m_pointer.y); }
+    // The whole drag with a single move.
+    void DragThumb(const LSlider& slider, int32_t dx, int32_t dy = 0)
+    {
+        GrabThumb(slider);
+        MoveFromGrab(dx, dy);
+        DropThumb();
+    }
+
+private:
+    PointT<int32_t> m_grabbedAt{};
+    PointT<int32_t> m_pointer{};
 };
 
 } // namespace
@@ -30,18 +62,17 @@
     EXPECT_FALSE(slider->GetThumbEnd()->IsShowing(false));
     EXPECT_EQ(slider->GetTrackLength(), 200.0);
     EXPECT_EQ(slider->GetMaximum(), 127.0);
-    const PointT<int32_t> at = ThumbCentre(*slider);
-    Press(at.x, at.y);
+    const PointT<int32_t> at = GrabThumb(*slider);
     EXPECT_TRUE(slider->IsDragging());
-    MoveTo(at.x + 100, at.y + 14); // off the row: the thumb keeps its y
-    EXPECT_EQ(TopLeft(*slider->GetThumb()).x, 100);
-    EXPECT_EQ(TopLeft(*slider->GetThumb()).y, 0);
+    MoveFromGrab(100, 14); // off the row: the thumb keeps its y
+    EXPECT_EQ(ThumbCorner(*slider).x, 100);
+    EXPECT_EQ(ThumbCorner(*slider).y, 0);
     EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.5);
-    MoveTo(at.x + 400, at.y);
+    MoveFromGrab(400);
     EXPECT_EQ(slider->GetNormalizedValue(), 1.0);
-    MoveTo(0, at.y);
+    MoveFromGrab(-at.x); // the window's left edge
     EXPECT_EQ(slider->GetNormalizedValue(), 0.0);
-    Release(0, at.y);
+    DropThumb();
     EXPECT_FALSE(slider->IsDragging());
     const std::vector<std::string> expected{"NID_VALUE_CHANGE_CAPTURE:1", "NID_VALUE_CHANGE:63.5",
                                             "NID_VALUE_CHANGE:127", "NID_VALUE_CHANGE:0", "NID_VALUE_CHANGE_CAPTURE:0"};
@@ -59,11 +90,8 @@
     EXPECT_GE(slider->GetChildIndex(RCPtr<LControl>(slider->GetThumb()), kOrderInsertion), 0);
     EXPECT_TRUE(slider->GetThumb()->IsShowing(true));
     EXPECT_FALSE(slider->GetThumbStart()->IsShowing(false));
-    EXPECT_EQ(TopLeft(*slider->GetThumb()).x, 100);
-    const PointT<int32_t> at = CentreOf(*slider->GetThumb());
-    Press(at.x, at.y);
-    MoveTo(at.x + 50, at.y);
-    Release(at.x + 50, at.y);
+    EXPECT_EQ(ThumbCorner(*slider).x, 100);
+    DragThumb(*slider, 50);
     EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.75);
 }
 
@@ -71,23 +99,22 @@
 {
     RCPtr<LSlider> slider = Make<LSlider>(u"hSlider");
     ASSERT_TRUE(slider && slider->GetThumb());
-    const PointT<int32_t> at = ThumbCentre(*slider);
-    Press(at.x, at.y);
-    MoveTo(at.x + 100, at.y);
+    GrabThumb(*slider);
+    MoveFromGrab(100);
     EXPECT_EQ(slider->SetNormalizedValue(0.25), 0.5) << "the drag owns the value";
-    EXPECT_EQ(TopLeft(*slider->GetThumb()).x, 100);
-    Release(at.x + 100, at.y);
+    EXPECT_EQ(ThumbCorner(*slider).x, 100);
+    DropThumb();
     EXPECT_EQ(slider->GetNormalizedValue(), 0.25);
-    EXPECT_EQ(TopLeft(*slider->GetThumb()).x, 50);
+    EXPECT_EQ(ThumbCorner(*slider).x, 50);
     ASSERT_GE(log->lines.size(), 2u);
     EXPECT_EQ(log->lines[log->lines.size() - 2], "NID_VALUE_CHANGE:31.75");
     EXPECT_EQ(log->lines.back(), "NID_VALUE_CHANGE_CAPTURE:0");
 
     // Without the flag the outside value is dropped.
     slider->SetApplyPendingAtDragEnd(false);
-    Press(CentreOf(*slider->GetThumb()).x, at.y);
+    GrabThumb(*slider);
     slider->SetNormalizedValue(0.9);
-    Release(CentreOf(*slider->GetThumb()).x, at.y);
+    DropThumb();
     EXPECT_EQ(slider->GetNormalizedValue(), 0.25);
     EXPECT_LT(slider->GetPendingValue(), 0.0);
 }
@@ -96,25 +123,21 @@
 {
     RCPtr<LSlider> up = Make<LSlider>(u"vSlider");
     ASSERT_TRUE(up && up->GetThumb());
-    PointT<int32_t> at = ThumbCentre(*up);
-    Press(at.x, at.y);
-    MoveTo(at.x + 40, at.y - 50); // sideways too: the thumb keeps its x
-    Release(at.x + 40, at.y - 50);
+    DragThumb(*up, 40, -50); // sideways too: the thumb keeps its x
     EXPECT_DOUBLE_EQ(up->GetNormalizedValue(), 0.5);
-    EXPECT_EQ(TopLeft(*up->GetThumb()).x, 0);
-    EXPECT_EQ(TopLeft(*up->GetThumb()).y, 50);
+    EXPECT_EQ(ThumbCorner(*up).x, 0);
+    EXPECT_EQ(ThumbCorner(*up).y, 50);
 
     RCPtr<LSlider> slant = Make<LSlider>(u"slantSlider");
     ASSERT_TRUE(slant && slant->GetThumb());
-    at = ThumbCentre(*slant);
-    Press(at.x, at.y);
+    GrabThumb(*slant);
     // (60, 40) from the start lies off the diagonal; its foot on the track is (50, 50).
-    MoveTo(at.x + 60, at.y + 40);
-    EXPECT_EQ(TopLeft(*slant->GetThumb()).x, 50);
-    EXPECT_EQ(TopLeft(*slant->GetThumb()).y, 50);
+    MoveFromGrab(60, 40);
+    EXPECT_EQ(ThumbCorner(*slant).x, 50);
+    EXPECT_EQ(ThumbCorner(*slant).y, 50);
     EXPECT_NEAR(slant->GetNormalizedValue(), 0.5, 1e-12);
-    MoveTo(at.x + 300, at.y + 10); // beyond the end marker
-    Release(at.x + 300, at.y + 10);
+    MoveFromGrab(300, 10); // beyond the end marker
+    DropThumb();
     EXPECT_EQ(slant->GetNormalizedValue(), 1.0);
     Screenshot("tracks");
 }
@@ -128,7 +151,7 @@
     const int32_t x = corner.x + 5 + 150, y = corner.y + 10;
     Click(x, y);
     EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.1);
-    EXPECT_EQ(TopLeft(*slider->GetThumb()).x, 20);
+    EXPECT_EQ(ThumbCorner(*slider).x, 20);
 
     Press(x, y);
     EXPECT_TRUE(slider->IsTrackRepeating());
@@ -169,7 +192,7 @@
     std::vector<std::string> expected{"NID_VALUE_CHANGE_KEY_DOWN:key", "NID_VALUE_CHANGE:1", "NID_VALUE_CHANGE:2",
                                       "NID_VALUE_CHANGE:3", "NID_VALUE_CHANGE_KEY_UP:key"};
     EXPECT_EQ(log->lines, expected);
-    EXPECT_EQ(TopLeft(*slider->GetThumb()).x, 5) << "3/127 of 200 pixels";
+    EXPECT_EQ(ThumbCorner(*slider).x, 5) << "3/127 of 200 pixels";
 
     // Down lowers; the focus leaving while the key is held ends the press without a key.
     log->lines.clear();
@@ -190,23 +213,20 @@
     const PointT<int32_t> centre = CentreOf(*slider);
     Wheel(centre.x, centre.y, 1.0f);
     Wheel(centre.x, centre.y, 1.0f);
-    EXPECT_NEAR(slider->NormalizedToValue(slider->GetNormalizedValue()), 2.0, 1e-9);
+    EXPECT_NEAR(MappedValue(*slider), 2.0, 1e-9);
     Wheel(centre.x, centre.y, -1.0f);
-    EXPECT_NEAR(slider->NormalizedToValue(slider->GetNormalizedValue()), 1.0, 1e-9);
+    EXPECT_NEAR(MappedValue(*slider), 1.0, 1e-9);
 
     // Logarithmic 1..1000: the middle of the track is 31.6, and one step is one unit of value there.
     ASSERT_EQ(slider->SetValueRange(1.0, 1000.0, 1), S_OK);
     slider->SetNormalizedValue(0.0);
-    const PointT<int32_t> at = CentreOf(*slider->GetThumb());
-    Press(at.x, at.y);
-    MoveTo(at.x + 100, at.y);
-    Release(at.x + 100, at.y);
+    DragThumb(*slider, 100);
     EXPECT_NEAR(log->lastValue, std::sqrt(1000.0), 1e-9);
     Wheel(centre.x, centre.y, 1.0f);
     EXPECT_NEAR(log->lastValue, std::sqrt(1000.0) + 1.0, 1e-9);
     Wheel(centre.x, centre.y, 0.0f, -1.0f); // horizontal: left lowers
     EXPECT_NEAR(log->lastValue, std::sqrt(1000.0), 1e-9);
-    EXPECT_EQ(TopLeft(*slider->GetThumb()).x, 100);
+    EXPECT_EQ(ThumbCorner(*slider).x, 100);
     EXPECT_EQ(log->nonFinite, 0);
 }
 
@@ -221,16 +241,13 @@
     const PointT<int32_t> corner = CornerOf(*flat);
     Click(corner.x + 90, corner.y + 10);
     Click(corner.x + 2, corner.y + 10);
-    const PointT<int32_t> at = CentreOf(*flat->GetThumb());
-    Press(at.x, at.y);
-    MoveTo(at.x + 30, at.y + 3);
-    Release(at.x + 30, at.y + 3);
+    DragThumb(*flat, 30, 3);
     EXPECT_EQ(flat->GetNormalizedValue(), 0.4);
     EXPECT_EQ(log->Count("NID_VALUE_CHANGE:"), 0);
     // Keys still work.
     ASSERT_GE(flat->SetFocus(true), 0);
     Key(SDLK_UP);
-    EXPECT_NEAR(flat->NormalizedToValue(flat->GetNormalizedValue()), 0.4 * 127 + 1, 1e-9);
+    EXPECT_NEAR(MappedValue(*flat), 0.4 * 127 + 1, 1e-9);
 
     // Hostile values from outside: NaN is refused, infinities clamp to the ends.
     const double before = flat->GetNormalizedValue();
@@ -247,7 +264,7 @@
     ClickOn(*bare);
     EXPECT_EQ(bare->GetNormalizedValue(), 0.0);
     Key(SDLK_RIGHT);
-    EXPECT_NEAR(bare->NormalizedToValue(bare->GetNormalizedValue()), 1.0, 1e-9);
+    EXPECT_NEAR(MappedValue(*bare), 1.0, 1e-9);
 }
 
 TEST_F(SliderTest, ANumberBoxWithAHiddenSliderStillStepsAndTypes)
